The steady frame benchmark reports only how many allocations a frame makes on average and how many frames allocate at all. When the result is not zero, that gives little to go on: one burst and a steady trickle can share an average, and nothing tells a large buffer from a small string. Please have each measured case also report the bytes requested per frame, the largest single request, the most allocations made in one frame, and which measured frames were the first and last to allocate. The two existing counters must keep their names and meaning.

The goal stated at the top of this program is that steady frames make no heap allocations. CountSteadyFrames checks that by reading GAllocations before and after each FEngine::Tick and adding up the difference. When the goal is met, two zeros are a complete answer. When it is missed, allocations_per_frame and frames_allocating confirm the miss, but they give hardly any hint of what to look for in the engine.

The cause is what gets recorded. CountedAllocation receives the size of every request, yet it only increments a call counter, so the size is lost as soon as malloc or aligned_alloc returns. In the loop, Made is known for each frame, but it goes straight into Total and into a yes-or-no count. The position of the frame and the height of a spike are therefore lost as well.

Take a run of 500 measured frames in which frame 10 makes three allocations of 24, 24 and 4096 bytes, and frame 400 makes one of 24 bytes. The present lines report 4 / 500, which is 0.008 allocations per frame, and 2 frames allocating. With the new counters the same run also reports 4168 / 500, which is 8.336 bytes per frame, a largest request of 4096 bytes, at most 3 allocations in one frame, a first allocating frame of 10 and a last one of 400. That points to a buffer that grows early on and a small, late straggler.

The opposite case is one allocation of 32 bytes in each of those 500 frames. Today that gives 1 allocation per frame and 500 frames allocating. The new counters add 32 bytes per frame, a largest request of 32, a most-in-one-frame of 1, and first and last frames of 0 and 499. The reader can then look for a small temporary object that is built every frame instead of a container that is still growing.

The sizes have to be collected in the operator new path, because no other place in this program sees them. I put the bookkeeping in a small function, NoteAllocation, which CountedAllocation calls first. It runs before Size is raised from 0 to 1, and it ignores the rounding that aligned_alloc needs, so the byte figures describe what the caller asked for and not what the allocator hands out. A zero-size request still counts as an allocation, as it does now, but it adds no bytes.

NoteAllocation must not allocate, or it would call itself, so it uses nothing but atomics. The byte total is a plain fetch_add like the existing counter. The maximum needs a compare_exchange_weak loop, because a separate load and store could let a smaller request from another thread overwrite a larger one. I have not checked whether the engine allocates from other threads during a tick, but the present counter is already atomic and the maximum should be as safe. Relaxed ordering is enough here, since these are only statistics.

The maximum cannot be measured by subtraction as the two totals can. A large allocation made while the engine starts or during the warm-up would otherwise remain the maximum for the whole run. I therefore set GLargestAllocation to zero immediately before each Tick and read it immediately after. This also leaves out anything the benchmark library might allocate between iterations. The run's figure is the largest of these per-frame values.

Frame numbers count from 0 at the first measured frame, which is the value Frames holds before it is incremented. When no frame allocates, the first and last frame counters are -1, because 0 would be confused with a real allocation in the first measured frame. The comment on the function already says that a collection may fall among the measured frames, and the engine does collect at least every 600 frames even when nothing asks for it. If that collection allocates, equal first and last frame numbers show it as a single event.

I considered a histogram of sizes and a stack trace at the first allocation. A histogram needs bucket limits that nothing in this file suggests, and it would widen the output of every case. A trace depends on the platform and would itself have to avoid allocating. A debugger can provide the trace once the frame number and the size are known, so five plain counters are the better first step. They are written after the loop has ended, so storing them in State.counters does not affect the measurement.

allocations_per_frame and frames_allocating keep their names and their formulas, including the guard that divides by at least 1, and I use the same divisor for the bytes. A check should pin down three cases: a frame with several requests of known sizes, a run without allocations that gives zeros and -1 twice, and a large request before the loop that must not appear as the largest. The code now relies more on std::max and the fixed-width integers, so I also include algorithm and cstdint directly.

@@ -1,8 +1,11 @@
 // Heap allocations of steady frames (nothing changes on the screen or in the scene), counted by
 // this program's own operator new: the idle rooms and the launch menu with the pointer on the
-// window. The goal is none.
+// window. The goal is none. Where there are some, the bytes asked for and the frames they fall in
+// tell what to look for: a large buffer or a small temporary, one burst or a steady trickle.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,9 +13,24 @@
 
 namespace {
 std::atomic<uint64_t> GAllocations{0};
+// The bytes that the allocations asked for, before any rounding.
+std::atomic<uint64_t> GAllocatedBytes{0};
+// The largest single request since it was last set to zero (before every measured frame).
+std::atomic<uint64_t> GLargestAllocation{0};
+
+// Runs inside operator new, so it must not allocate.
+void NoteAllocation(uint64_t Size) {
+  GAllocations.fetch_add(1, std::memory_order_relaxed);
+  GAllocatedBytes.fetch_add(Size, std::memory_order_relaxed);
+  uint64_t Largest = GLargestAllocation.load(std::memory_order_relaxed);
+  // A failed exchange reloads Largest, which another thread may have raised meanwhile.
+  while (Size > Largest &&
+         !GLargestAllocation.compare_exchange_weak(Largest, Size, std::memory_order_relaxed)) {
+  }
+}
 
 void* CountedAllocation(std::size_t Size, std::size_t Alignment) {
-  GAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(Size);
   if (Size == 0) Size = 1;
   void* Memory = Alignment > alignof(std::max_align_t)
                      ? std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment)
@@ -63,22 +81,41 @@
 
 using namespace BenchRoom;
 
-// The allocations of the frames after the warm-up, per frame, and how many frames allocated at
-// all (a collection, every 600th frame, is measured apart and may fall among them).
+// The allocations of the frames after the warm-up and their bytes, per frame, and how many frames
+// allocated at all (a collection, every 600th frame, is measured apart and may fall among them).
+// Also the largest single request, the most allocations of one frame, and the first and last
+// frame that allocated, numbered from 0 after the warm-up; -1 when none did.
 void CountSteadyFrames(benchmark::State& State) {
   FEngine::Get().AdvanceSeconds(1.0f);
-  uint64_t Total = 0;
+  uint64_t Total = 0, TotalBytes = 0;
+  uint64_t MostInOneFrame = 0, LargestAllocation = 0;
   int64_t Frames = 0, FramesAllocating = 0;
+  int64_t FirstFrame = -1, LastFrame = -1;
   for (auto _ : State) {
     const uint64_t Before = GAllocations.load();
+    const uint64_t BytesBefore = GAllocatedBytes.load();
+    GLargestAllocation.store(0);
     FEngine::Get().Tick();
     const uint64_t Made = GAllocations.load() - Before;
     Total += Made;
+    TotalBytes += GAllocatedBytes.load() - BytesBefore;
+    LargestAllocation = std::max(LargestAllocation, GLargestAllocation.load());
+    MostInOneFrame = std::max(MostInOneFrame, Made);
     FramesAllocating += Made > 0;
+    if (Made > 0) {
+      if (FirstFrame < 0) FirstFrame = Frames;
+      LastFrame = Frames;
+    }
     ++Frames;
   }
-  State.counters["allocations_per_frame"] = double(Total) / double(std::max<int64_t>(Frames, 1));
+  const double FramesMeasured = double(std::max<int64_t>(Frames, 1));
+  State.counters["allocations_per_frame"] = double(Total) / FramesMeasured;
+  State.counters["bytes_per_frame"] = double(TotalBytes) / FramesMeasured;
+  State.counters["largest_allocation_bytes"] = double(LargestAllocation);
+  State.counters["most_in_one_frame"] = double(MostInOneFrame);
   State.counters["frames_allocating"] = double(FramesAllocating);
+  State.counters["first_frame_allocating"] = double(FirstFrame);
+  State.counters["last_frame_allocating"] = double(LastFrame);
 }
 
 void IdleRoomAllocations(benchmark::State& State, const char* Map) {
